In the AcceptedEdgesOfTheGeometry test, the top-down and widest-row cases each spell out a whole function just to change a field or two of a layout, which hides what makes each case special. State both as a base layout plus its change, with the same layouts tested.

Two entries of the `cases` table get their layout from a lambda that is called on the spot. Each one declares a local `bmp_layout s`, sets one or two fields, returns `s` and ends in `}()`. The facts that matter are the height of -4 in one case and the width of 0x7FFFFFFF with no pixels in the other, and they sit in the middle of that scaffolding. The "2 bits" entry above them is a plain `info_layout(2)`, so the table also reads unevenly.

The test support already has a helper for this: `testbmp::with` takes a layout by value, applies a change to that copy and returns it. Using it puts the base layout first and leaves the lambda with nothing but the assignments. I prefer this to named layouts declared before the table, because that would move each value away from its description. A new helper in this file would only repeat what `with` does. The name resolves without qualification, since `bmp_layout` lives in `testbmp` and argument-dependent lookup finds the function there.

The order of construction has to stay as it is. In the top-down case, `info_layout(8)` runs first and the height becomes -4 afterwards, so the pixel buffer is still sized from the positive default height. Passing -4 to `info_layout` directly would probably turn into a huge buffer size. In the widest-row case, the base stays `info_layout(1, 1, 1)` and the width is raised inside the change, so no pixel buffer of about 256 MB is allocated. Both comments explain this order, so I keep their content next to the entries.

The resulting layouts are equal to the present ones. For "top-down uncompressed", both forms give `info_layout(8)` with height -4. For "widest 1-bit row", both give a 1-bit layout of height 1, width 0x7FFFFFFF and empty `pixels`. The descriptions and the order of the entries stay too, and the loop still opens each `c.layout` through `make_bmp`. No further test is needed, because these entries are themselves the checks.

@@ -358,22 +358,16 @@
         bmp_layout layout;
     } cases[] = {
         {"2 bits", info_layout(2)},
-        {"top-down uncompressed",
-         [] {
-             bmp_layout s = info_layout(8);
-             // Changed after the pixels were sized for 4 rows.
-             s.height = -4;
-             return s;
-         }()},
+        // The height is changed after the pixels were sized for 4 rows.
+        {"top-down uncompressed", with(info_layout(8), [](bmp_layout &s) { s.height = -4; })},
         {"widest 1-bit row",
-         [] {
-             // Starts at 1 x 1 and is widened afterwards, so no 256 MB pixel buffer is allocated
-             // for the test.
-             bmp_layout s = info_layout(1, 1, 1);
-             s.width = 0x7FFFFFFF;  // stride 268435456
-             s.pixels.clear();
-             return s;
-         }()},
+         // Starts at 1 x 1 and is widened afterwards, so no 256 MB pixel buffer is allocated for
+         // the test.
+         with(info_layout(1, 1, 1),
+              [](bmp_layout &s) {
+                  s.width = 0x7FFFFFFF;  // stride 268435456
+                  s.pixels.clear();
+              })},
     };
     for (const auto &c : cases) {
         opened_image img(testbmp::make_bmp(c.layout));
